FormatFloat lays out its result along three separate paths, and each trims zeros and places the point in its own way, so any correction to the layout has to be made and checked three times. FormatDate and FormatTime still go through the C library's snprintf and a fixed buffer, although these formatters are meant to be our own. Please give floats one layout path, and stop relying on printf for dates and times. Text for ordinary values must stay exactly as it is, because programs depend on it. Only out-of-range time fields too long for today's buffer may now appear in full.

The header says that these formatters are our own and not the C library's printf. FormatDate and FormatTime do not follow that: each one fills a 32-character buffer with std::snprintf and the "%02d" conversion. FormatFloat does its own work, but it does it in three branches that share very little. I want one layout for floats and one small padding helper for the exponent, the date and the time.

In FormatFloat, the first branch handles exponents below -4 or at least kSignificantDigits, the second handles the remaining negative exponents, and the last handles the rest. Each branch builds a fraction string, calls TrimTrailingZeros on it and joins it to the integer part. The three differ in only two respects: where the point stands relative to the digits, and whether an exponent follows. Everything else is the same idea written three times.

The duplication comes from what Rounded carries. It holds exactly six digits and an exponent, but it does not say how many of those digits matter once the trailing zeros are gone. Each branch therefore has to find that out again on its own copy of the fraction. If RoundToSignificant records the count once, in a field named used, the layout can be expressed as ranges of the same digit string, and TrimTrailingZeros has no job left.

I keep all six digits in the string and do not shorten it to the used ones. The value 100000 shows why: its digits are "100000", its exponent is 5 and its used count is 1. The integer part needs all six digits, while the fraction needs none. If the string were cut to "1", I would have to put the integer zeros back later, which is a worse form of the same problem.

The position of the point then becomes a single number. In exponent form it is 1, and in fixed form it is the exponent plus one. When it is zero or negative, no digit stands in front of the point, so a literal "0" is written there. A negative position also tells how many zeros go between the point and the first digit. A point appears only if used is greater than the number of integer digits, which replaces the two tests for an empty fraction.

Take 1500000, where the digits are "150000" and the exponent is 6. Today the first branch trims "50000" to "5" and builds "1.5e+006" from the pieces. With the single path, the point position is 1 and used is 2, so "1" is followed by ".5", and the exponent is then appended as "e+006". The text is identical.

The value 0.00025 exercises the other end. Its digits are "250000" and its exponent is -4, which is still fixed form because the comparison is strictly below -4. Today the second branch puts three zeros in front of all six digits and trims the result to "00025", which gives "0.00025". In the single path the point position is -3, so the output is "0", the point, three zeros and then the two used digits. I give the -4 limit the name kMinFixedExponent, since it now sits in one condition that decides the whole form.

Rounding that carries into a new digit needs no special treatment. A value such as 9.999999 rounds to the digits "100000" with exponent 1, so used is 1 and two digits belong in front of the point. Since used does not exceed 2, the result is "10" without a point. The order of the test matters here: the subtraction that gives the fraction length runs only after used has been found to be larger, so the unsigned difference cannot wrap around. Zero has already returned before rounding, so the first digit is nonzero and used is at least 1.

For padding, I add AppendPadded, which converts through FormatInt and puts zeros in front until the width is reached. FormatFloat uses it with kMinExponentDigits, and the date and time use it with a width of 2. A sign counts towards the width, which agrees with "%02d" for a negative field: -5 is already two characters long and gets no zero. The exponent is passed through std::abs, so the wider padding does not meet a sign.

The date and the time have the same shape, three fields with a separator between them, so JoinFields covers both. I considered keeping snprintf and only enlarging the buffer, but that would leave the printf dependency in place and a second padding rule beside the one for exponents. With JoinFields, FormatDate keeps its month plus one and its year modulo 100, and FormatTime passes its fields as they are. An hour of 9, a minute of 5 and a second of 3 still give "09:05:03".

There is one difference at the extremes. Three int fields can take eleven characters each, and with two colons that makes 35, while the 32-character buffer holds 31 and a terminator, so FormatTime can cut such text short today. The new form writes it in full. A real clock time does not come near that, and the opcodes that return the date and time as text pass LocalNow(), which probably always supplies normal fields. FormatDate does not reach the limit, because its last field is a remainder of at most three characters.

The tests should pin the borders between the forms: 0.0001 and 0.00001 on one side, 100000 and 1000000 on the other, each with its sign reversed as well. A value that rounds up across a power of ten, such as 999999.5 becoming "1e+006", belongs there too, along with a three-digit exponent such as 1e100. The dates "03/07/05" and "03/07/99" and the time "09:05:03" are already expected by existing tests, and they cover the zero padding in JoinFields. The printing commands and string opcodes call the same functions with the same arguments, so they need no change.

@@ -2,19 +2,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 constexpr int kSignificantDigits = 6;
 constexpr int kMinExponentDigits = 3;
+// Below this decimal exponent a float is written in exponent form.
+constexpr int kMinFixedExponent = -4;
 
-// The value rounded to six significant digits: the digits (exactly six) and
-// the decimal exponent of the first one.
+// The value rounded to six significant digits: the digits (exactly six), how
+// many of them are left without the trailing zeros, and the decimal exponent
+// of the first one.
 struct Rounded {
   std::string digits;
+  size_t used = 0;
   int exponent = 0;
 };
 
@@ -28,14 +32,30 @@
   size_t e = text.find('e');
   for (char c : text.substr(0, e))
     if (c != '.') out.digits += c;
+  out.used = out.digits.find_last_not_of('0') + 1;
   std::string_view exponent = text.substr(e + 1);
   if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
   return out;
 }
 
-void TrimTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// Appends the decimal value, filled up with zeros on the left to at least
+// `width` characters. A sign counts towards the width.
+void AppendPadded(std::string& out, int value, size_t width) {
+  std::string text = FormatInt(value);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
+}
+
+// Three fields of at least two characters each, as dates and times have them.
+std::string JoinFields(int first, int second, int third, char separator) {
+  std::string out;
+  AppendPadded(out, first, 2);
+  out += separator;
+  AppendPadded(out, second, 2);
+  out += separator;
+  AppendPadded(out, third, 2);
+  return out;
 }
 
 }  // namespace
@@ -64,41 +84,31 @@
   if (magnitude == 0) return out + "0";
 
   Rounded r = RoundToSignificant(magnitude);
-  if (r.exponent < -4 || r.exponent >= kSignificantDigits) {
-    std::string fraction = r.digits.substr(1);
-    TrimTrailingZeros(fraction);
-    out += r.digits[0];
-    if (!fraction.empty()) out += "." + fraction;
+  bool scientific = r.exponent < kMinFixedExponent || r.exponent >= kSignificantDigits;
+  // Where the point stands, counted from the first digit. When negative, that
+  // many zeros come between the point and the first digit.
+  int point = scientific ? 1 : r.exponent + 1;
+  size_t integer_digits = point > 0 ? static_cast<size_t>(point) : 0;
+  if (integer_digits == 0) out += '0';
+  out.append(r.digits, 0, integer_digits);
+  if (r.used > integer_digits) {
+    out += '.';
+    if (point < 0) out.append(static_cast<size_t>(-point), '0');
+    out.append(r.digits, integer_digits, r.used - integer_digits);
+  }
+  if (scientific) {
     out += r.exponent < 0 ? "e-" : "e+";
-    std::string exponent = std::to_string(std::abs(r.exponent));
-    if (exponent.size() < kMinExponentDigits)
-      exponent.insert(0, kMinExponentDigits - exponent.size(), '0');
-    return out + exponent;
+    AppendPadded(out, std::abs(r.exponent), kMinExponentDigits);
   }
-  if (r.exponent < 0) {
-    std::string fraction = std::string(static_cast<size_t>(-r.exponent - 1), '0') + r.digits;
-    TrimTrailingZeros(fraction);
-    return out + "0." + fraction;
-  }
-  size_t integer_digits = static_cast<size_t>(r.exponent) + 1;
-  std::string fraction = r.digits.substr(integer_digits);
-  TrimTrailingZeros(fraction);
-  out += r.digits.substr(0, integer_digits);
-  if (!fraction.empty()) out += "." + fraction;
   return out;
 }
 
 std::string FormatDate(const std::tm& when) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", when.tm_mon + 1, when.tm_mday,
-                (when.tm_year + 1900) % 100);
-  return buffer;
+  return JoinFields(when.tm_mon + 1, when.tm_mday, (when.tm_year + 1900) % 100, '/');
 }
 
 std::string FormatTime(const std::tm& when) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
-  return buffer;
+  return JoinFields(when.tm_hour, when.tm_min, when.tm_sec, ':');
 }
 
 }  // namespace zv
